When a grid is printed, fonts and border rules grow with the print scale, but check boxes, arrow glyphs, drop-list and spin buttons and bevelled borders keep their screen size in printer pixels. On a printer with several dots per screen pixel they come out as specks beside full-size text, and a checked cell can hardly be told from an unchecked one. These parts should keep the same proportion to the row on paper as on screen, including check marks, button triangles and the space left beside them for text. Output at scale 1 must stay exactly as it is.

The painter carries `fontScale_`, the number of printer pixels that stand for one screen pixel of the row. The plain border rules in `DrawBorder` use it: they round it to a whole `weight` of at least 1 and draw that many lines per screen pixel. The bevel branch, which comes before that calculation, loops up to `s_.bevelWidth` only. The check box, the arrow and the buttons likewise work with literal pixel counts such as 6, 3 and 9, which are right on a screen and far too small on paper.

The check box shows the effect best. `CheckBoxRect` gives a side of min(height - 6, 12), placed 3 pixels from the left. Take a cell 400 wide and 84 high at a scale of 4.2, which corresponds to a 20-pixel screen row. The present code draws a 12-pixel box at left + 3 and starts the label at left + 18. On screen the box fills more than half of the row height, while here it fills a seventh.

The cause is therefore one missing conversion, repeated in several places. The rule code already has the right conversion, so I want to take that rounding out into a small helper and use it as the unit everywhere. A second formula would let a bevel and a rule in the same table differ by a pixel. A whole number also suits shapes built from one-pixel fills, because every ring and line then has the same thickness.

I considered applying a scaling transform to the drawing context for these cells, but the context offers mapping modes and origins, with no free scale factor. Drawing at screen size and enlarging would also need separate treatment for the text, whose font is scaled already. Multiplying the literal distances is plainer and leaves the text path alone.

For the check box I prefer not to copy the formula behind `CheckBoxRect`, since the grid shares that geometry between drawing and mouse handling. Instead I give it a cell reduced to screen size but with the same top left corner, and enlarge the resulting offsets. With a unit of 4, the 84-pixel cell becomes 21 high, the box is again 12 wide, and enlarging gives 48 pixels at left + 12. The label then starts at left + 72, which is 18 screen pixels, as on screen. With a unit of 1 the reduced cell is the cell itself, so the box cannot move there, however the centring is rounded. On paper, the integer division can put the box off centre by a few printer pixels, which is less than a screen pixel or so and acceptable.

Inside the box, the two depth rings become two bands, each one unit thick, so the loop runs to twice the unit and changes colour halfway. The plain outline and the window-coloured interior follow the same unit. The minimum size for drawing the box becomes 6 units; otherwise a box that is too small on screen would suddenly qualify on paper.

The marks need some care. Coordinates such as `box.right - 3` combine an inset of 2 with a correction of 1, because the last pixel of the box is at `right - 1`. Only the inset is a distance that should grow. If I multiplied the whole 3, the second stroke of the cross would shift to the left on paper by several printer pixels. So I write these as `right - 1 - inset` and `left + inset - 1`, which for an inset of 2 give the present `right - 3` and `left + 1`. The thick pen becomes two units wide. The thin pen has width 0, meaning one device pixel, and I keep that 0 at a unit of 1, so that the pen passed on screen is the same value as before.

The arrow glyph scales about its centre. For style 16 with `cx` at 100, the present triangle has its base at x = 98 and its tip at 101, and spans `cy` - 3 to `cy` + 3 at any scale. With a unit of 4 the base is at 92, the tip at 104 and the height runs from `cy` - 12 to `cy` + 12. Paired arrows use the same factor for their offsets of -4 and 1, so they stay centred. The width test in `Paint`, which leaves out the arrow in cells of 3 pixels or less, has to use the same unit.

Buttons involve two callers of `ButtonStrip`: `DrawButtons` places the strip, and `Paint` ends the text where the strip begins. Both must pass the same enlarged width, or the button would cover the end of the text. With the default width of 17 and a unit of 4 the strip is 68 pixels wide. The triangle grows in both directions, and the height limit of 9 that suppresses the spin arrows becomes 9 units.

The button edges come from `DrawBorder`, so scaling the bevel there serves the buttons and bevelled cells together. The rectangle returned by the bevel branch must use the enlarged bevel too; otherwise the background fill of the content would paint over the inner rings. This moves the content of a bevelled cell inwards on paper by the extra rings, just as it is placed on screen. The print job also calls `DrawBorder` directly, and its arguments need no change.

Scales below 1.5 round to a unit of 1, so those printouts keep their present glyph sizes, just as their rules keep their present weight. No public signature changes, and a painter left at the default scale of 1.0 makes the same drawing calls with the same numbers.

A test should paint a check box cell at scale 4.2 and expect a 48-pixel box with the label area starting at 72. It should also check that the drop-list text ends where the button face begins, and that a bevel of width 1 draws four rings. The same cells at scale 1 should give the present rectangles, polygon points and pen widths, which guards the screen output.

@@ -3,7 +3,7 @@
  * the drawing for the cell's type, and puts the focus frame on top. The built-in types other than
  * the arrow get their text and its background from DrawText, so colours, clipping and margins are
  * settled in one place. The settings in s_ supply the colours for whatever a cell leaves unset,
- * and fontScale_ adapts fonts and rules to the printer.
+ * and fontScale_ adapts fonts, borders, check boxes, arrows and buttons to the printer.
  */
 #include "grid/GridCellPainter.h"
 
@@ -57,18 +57,36 @@
     return {};
 }
 
-// Small solid triangles, 7 pixels high, centred in `r`, in a one-pixel pen of `color`.
-void DrawArrow(DrawContext& dc, const GridRect& r, int style, DcColor color) {
+// How many device pixels stand for one screen pixel: 1 on screen, the rounded scale on paper.
+// Borders, boxes and glyphs are all measured in this unit, so they keep their proportions.
+int DevicePixels(double scale) {
+    return std::max(1, static_cast<int>(std::lround(scale)));
+}
+
+// The check box where one screen pixel is `px` device pixels: the shared geometry is worked out
+// for the cell at screen size and enlarged from the cell's top left corner.
+GridRect ScaledCheckBoxRect(const GridRect& r, int px) {
+    const GridRect b =
+        CheckBoxRect({r.left, r.top, r.left + r.Width() / px, r.top + r.Height() / px});
+    return {r.left + (b.left - r.left) * px, r.top + (b.top - r.top) * px,
+            r.left + (b.right - r.left) * px, r.top + (b.bottom - r.top) * px};
+}
+
+// Small solid triangles, 7 pixels high on screen, centred in `r`, in a one-pixel pen of `color`.
+// `px` is the number of device pixels for one screen pixel.
+void DrawArrow(DrawContext& dc, const GridRect& r, int style, DcColor color, int px) {
     const ArrowGlyph g = ArrowFor(style);
     const int cx = r.left + r.Width() / 2;
     const int cy = r.top + r.Height() / 2;
     dc.SelectPen(DcPen::Solid(color));
     dc.SelectBrush(DcBrush::Solid(color));
     for (int i = 0; i < g.count; ++i) {
-        // Two triangles to the right have their bases at cx - 4 and cx + 1 and their tips at cx -
-        // 1 and cx + 4, so the pair is centred. The direction factor mirrors this for the left.
-        const int base = g.count == 1 ? cx - 2 * g.direction : cx + (i == 0 ? -4 : 1) * g.direction;
-        dc.Polygon({{base, cy - 3}, {base, cy + 3}, {base + 3 * g.direction, cy}});
+        // On screen two triangles to the right have their bases at cx - 4 and cx + 1 and their
+        // tips at cx - 1 and cx + 4, so the pair is centred. The sign of step mirrors this for
+        // the left.
+        const int step = g.direction * px;
+        const int base = g.count == 1 ? cx - 2 * step : cx + (i == 0 ? -4 : 1) * step;
+        dc.Polygon({{base, cy - 3 * px}, {base, cy + 3 * px}, {base + 3 * step, cy}});
     }
 }
 
@@ -86,6 +104,9 @@
 GridRect GridCellPainter::DrawBorder(DrawContext& dc, const GridRect& r, int border) const {
     if (border <= 0) return r;
     const DcColor black = colors::kBlack;
+    // On paper a border is as heavy as on screen: one screen pixel is fontScale_ printer pixels,
+    // so the rules between cells do not thin away to nothing.
+    const int weight = DevicePixels(fontScale_);
     if (border & 0x3000) {
         // Sunken wins if both bevel bits are set. Dark on the top and left makes the cell look
         // pressed in; light there makes it look raised.
@@ -95,17 +116,15 @@
         const DcColor topLeft = sunken ? dark : light;
         const DcColor bottomRight = sunken ? light : dark;
         // Each round draws a ring one pixel further in, until the bevel width is reached.
-        for (int i = 0; i < s_.bevelWidth; ++i) {
+        const int bevel = s_.bevelWidth * weight;
+        for (int i = 0; i < bevel; ++i) {
             HLine(dc, r.left + i, r.right - i, r.top + i, topLeft);
             VLine(dc, r.left + i, r.top + i, r.bottom - i, topLeft);
             HLine(dc, r.left + i, r.right - i, r.bottom - 1 - i, bottomRight);
             VLine(dc, r.right - 1 - i, r.top + i, r.bottom - i, bottomRight);
         }
-        return BorderInnerRect(r, border, s_.bevelWidth);
-    }
-    // On paper a rule is as heavy as on screen: one screen pixel is fontScale_ printer pixels,
-    // so the rules between cells do not thin away to nothing.
-    const int weight = std::max(1, static_cast<int>(std::lround(fontScale_)));
+        return BorderInnerRect(r, border, bevel);
+    }
     // Heavier rules are made of one-pixel lines added towards the inside: at a fontScale_ of 4.2
     // the weight is 4, so a 2-pixel rule takes 8 lines.
     for (int i = 0; i < Heaviest(border, 0x1) * weight; ++i)
@@ -232,14 +251,15 @@
 // the label there. The cell's text is not shown.
 void GridCellPainter::DrawCheckBox(DrawContext& dc, const GridRect& r, const GridCell& cell,
                                    bool highlighted) const {
-    const GridRect box = CheckBoxRect(r);
+    const int px = DevicePixels(fontScale_);
+    const GridRect box = ScaledCheckBoxRect(r, px);
     const GridColor back = highlighted ? cell.highlightBackColor : cell.backColor;
-    dc.FillSolidRect({r.left, r.top, std::min(r.left + box.Width() + 6, r.right), r.bottom},
+    dc.FillSolidRect({r.left, r.top, std::min(r.left + box.Width() + 6 * px, r.right), r.bottom},
                      GridToDcColor(back < 0 ? s_.colors.window : back));
     const int style = std::max(cell.cellTypeStyle, 0);
-    // A box smaller than 6 pixels has no room for its edges and mark and is left out; the strip
-    // and the label are still drawn.
-    if (box.Width() >= 6) {
+    // A box smaller than 6 screen pixels has no room for its edges and mark and is left out; the
+    // strip and the label are still drawn.
+    if (box.Width() >= 6 * px) {
         const DcColor light = DcColor::Rgb(225, 225, 225);
         const DcColor shadow = GridToDcColor(s_.colors.buttonShadow);
         const DcColor face = GridToDcColor(s_.colors.buttonFace);
@@ -250,40 +270,46 @@
             const bool sunken = style & 0x100;
             const DcColor outer[2] = {sunken ? shadow : light, sunken ? light : colors::kBlack};
             const DcColor inner[2] = {sunken ? colors::kBlack : face, sunken ? face : shadow};
-            for (int i = 0; i < 2; ++i) {
-                const DcColor* c = i == 0 ? outer : inner;
+            for (int i = 0; i < 2 * px; ++i) {
+                const DcColor* c = i < px ? outer : inner;
                 HLine(dc, box.left + i, box.right - i, box.top + i, c[0]);
                 VLine(dc, box.left + i, box.top + i, box.bottom - i, c[0]);
                 HLine(dc, box.left + i, box.right - i, box.bottom - 1 - i, c[1]);
                 VLine(dc, box.right - 1 - i, box.top + i, box.bottom - i, c[1]);
             }
-            dc.FillSolidRect({box.left + 2, box.top + 2, box.right - 2, box.bottom - 2},
+            dc.FillSolidRect({box.left + 2 * px, box.top + 2 * px, box.right - 2 * px,
+                              box.bottom - 2 * px},
                              GridToDcColor(s_.colors.window));
         } else {
             dc.FillSolidRect(ToDc(box), colors::kBlack);
-            dc.FillSolidRect({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},
+            dc.FillSolidRect({box.left + px, box.top + px, box.right - px, box.bottom - px},
                              GridToDcColor(s_.colors.window));
         }
         // The state comes from the number field, so setting only the text of the cell does not
         // check the box.
         if (cell.number > 0) {
-            dc.SelectPen(DcPen::Solid(colors::kBlack, box.Width() > 9 ? 2 : 0));
+            const int thin = px > 1 ? px : 0;  // 0 is one device pixel
+            dc.SelectPen(DcPen::Solid(colors::kBlack, box.Width() > 9 * px ? 2 * px : thin));
+            // Only the inset grows with the scale. The 1 in the coordinates below stands for the
+            // last pixel inside the right and bottom edges and stays 1.
+            const int inset = 2 * px;
             if (style & 0x1000) {  // a tick
-                // For a 13-pixel box at 0, 0 the tick runs from (2, 6) down to (4, 10) and up to
-                // (10, 2).
+                // On screen, for a 13-pixel box at 0, 0, the tick runs from (2, 6) down to (4, 10)
+                // and up to (10, 2).
                 const int midX = box.left + box.Width() / 3;
-                dc.Polyline({{box.left + 2, box.top + box.Height() / 2},
-                             {midX, box.bottom - 3},
-                             {box.right - 3, box.top + 2}});
+                dc.Polyline({{box.left + inset, box.top + box.Height() / 2},
+                             {midX, box.bottom - 1 - inset},
+                             {box.right - 1 - inset, box.top + inset}});
             } else {
-                dc.Line(box.left + 2, box.top + 2, box.right - 2, box.bottom - 2);
-                dc.Line(box.right - 3, box.top + 2, box.left + 1, box.bottom - 2);
+                dc.Line(box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
+                dc.Line(box.right - 1 - inset, box.top + inset, box.left + inset - 1,
+                        box.bottom - inset);
             }
         }
     }
     GridRect rest = r;
     // The same expression ends the strip filled above, so the two backgrounds meet without a gap.
-    rest.left = std::min(r.left + box.Width() + 6, r.right);
+    rest.left = std::min(r.left + box.Width() + 6 * px, r.right);
     DrawText(dc, rest, cell, highlighted, true);
 }
 
@@ -312,23 +338,24 @@
 // pressed value of -1 matches no button and leaves all of them raised.
 void GridCellPainter::DrawButtons(DrawContext& dc, const GridRect& r, int count,
                                   int pressed) const {
-    const GridRect strip = ButtonStrip(r, s_.colors.vScrollWidth);
+    const int px = DevicePixels(fontScale_);
+    const GridRect strip = ButtonStrip(r, s_.colors.vScrollWidth * px);
     const int h = strip.Height() / count;
     for (int i = 0; i < count; ++i) {
         GridRect b{strip.left, strip.top + i * h, strip.right, strip.top + (i + 1) * h};
         dc.FillSolidRect(ToDc(b), GridToDcColor(s_.colors.buttonFace));
         DrawBorder(dc, b, i == pressed ? 0x1000 : 0x2000);
-        if (count == 2 && r.Height() <= 9) continue;  // no room for the spin arrows
+        if (count == 2 && r.Height() <= 9 * px) continue;  // no room for the spin arrows
         // A small black triangle: down on a drop list and the lower spin button, up above.
         const bool up = count == 2 && i == 0;
         const int cx = b.left + b.Width() / 2;
         const int cy = b.top + b.Height() / 2;
-        // Mirrors the triangle: for the lower button the base is at cy - 1 and the tip at cy + 2,
-        // for the upper one at cy + 1 and cy - 2.
-        const int d = up ? -1 : 1;
+        // Mirrors the triangle: on screen the base is at cy - 1 and the tip at cy + 2 for the
+        // lower button, at cy + 1 and cy - 2 for the upper one.
+        const int d = up ? -px : px;
         dc.SelectPen(DcPen::Solid(colors::kBlack));
         dc.SelectBrush(DcBrush::Solid(colors::kBlack));
-        dc.Polygon({{cx - 3, cy - d}, {cx + 3, cy - d}, {cx, cy + 2 * d}});
+        dc.Polygon({{cx - 3 * px, cy - d}, {cx + 3 * px, cy - d}, {cx, cy + 2 * d}});
     }
 }
 
@@ -346,12 +373,14 @@
             const GridColor fore = highlighted ? cell.highlightTextColor : cell.textColor;
             const GridColor back = highlighted ? cell.highlightBackColor : cell.backColor;
             dc.FillSolidRect(ToDc(inner), GridToDcColor(back < 0 ? s_.colors.window : back));
-            // The background is filled at any width, but a cell of 3 pixels or less gets no arrow.
-            if (inner.Width() > 3) {
+            // The background is filled at any width, but a cell of 3 screen pixels or less gets no
+            // arrow.
+            const int px = DevicePixels(fontScale_);
+            if (inner.Width() > 3 * px) {
                 dc.Save();
                 dc.IntersectClipRect(ToDc(inner));
                 DrawArrow(dc, inner, std::max(cell.cellTypeStyle, 0),
-                          GridToDcColor(fore < 0 ? s_.colors.windowText : fore));
+                          GridToDcColor(fore < 0 ? s_.colors.windowText : fore), px);
                 dc.Restore();
             }
             break;
@@ -370,7 +399,7 @@
             GridRect text = inner;
             // The text ends where the button strip begins. DrawButtons works out the strip from
             // the same width, so the two do not overlap.
-            text.right = ButtonStrip(inner, s_.colors.vScrollWidth).left;
+            text.right = ButtonStrip(inner, s_.colors.vScrollWidth * DevicePixels(fontScale_)).left;
             DrawText(dc, text, cell, highlighted, false);
             DrawButtons(dc, inner, cell.cellType == gridtype::kSpin ? 2 : 1,
                         current ? PressedButton(cell.cellType) : -1);
